The drawing checks for TTextSprite all sit in one long test that shares a label, a pool and a list. An early failure hides the later checks, and each step depends on what the steps before it left behind. Please give image taking, on-screen result, pool reuse, a full pool, a bad layer and a hidden label their own independent tests, and keep every present check. The tests should also confirm that images carry the right text, that draws refused for a bad layer or a hidden label leave the list empty, and that the last valid layer is accepted.

The test DrawTakesConsecutiveImagesUntilThePoolIsCleared does far more than its name says. It sets up a label, a TTextSpritePool and a TLayerList, draws two texts, checks the composed screen, clears the pool, switches to a second pool called small, then tries layer 8 and finally hides the label. Those are six separate behaviours of TTextSprite::Draw, and they run as a single sequence on the same objects.

The first problem is how a failure shows itself. The two opening draws are wrapped in ASSERT_TRUE, so if either of them returns false the whole test stops there. Nothing is then learned about the full pool, the layer bound or the hidden label, although none of those needs the first two images. A report that names only this one test also says little about which rule of Draw is broken.

The second problem is the state that carries over. The small pool section has to call list.ClearLayers() because the earlier section left an image in layer 3. The hidden section has to call SetLayer(0.0f) because the section before it left the label on layer 8. These lines only repair what the previous steps did, and anyone who reorders or extends the test has to keep track of that.

I want a fixture, TextSpriteDraw, that holds the label, the pool and the list and does the common setup in its constructor. GoogleTest constructs a new fixture for every TEST_F, so each test starts with an unused pool and an empty list. The alternative is to repeat the setup in six plain tests, but that copies the font factory, the font size, the colour, the position, the layer and the layout six times. A fixture keeps those values in one place. The members keep the order label, pool, list, so they are destroyed in the same order as the present locals.

Some present checks are weaker than the comments beside them. The comment about separate images explains that a shared image would show the second text twice, yet the code only compares two pointers and reads the pool's count. If both images were given the same text, those checks would still pass. The fixture therefore gets a small helper, TextAt, which reads the text of an entry in layer 3. The first test then expects u"あ" in entry 0 and u"い" in entry 1.

The same gap is worse for reuse. After pool.Clear() and list.ClearLayers(), the present code draws u"う" and expects entry 0 to be the pointer it saved as first. Suppose the reused image kept u"あ" from the frame before: the pointer would be equal and the test would pass, while the screen showed stale text. With the text check, TextAt(0) must be u"う", so that mistake fails. The result of this draw is also ignored today, and I make it an ASSERT_TRUE because the next line indexes entry 0 of the layer.

TextAt has to go from a TLayoutItem pointer to a TTextImageSprite. The pool owns TTextImageSprite objects, and Draw puts an image from the pool into the layer, so a static_cast is correct for everything these tests place there. The class is declared in graphics/text_image.h, which the file probably includes already, as the program's text image header.

For the screen check I keep both draws, u"あ" and u"い", instead of reducing the new test to one glyph. The bound EXPECT_GT(red, 10) is met today with the two texts laid over each other at the same position. At a size of 16 the strokes are thin, and I cannot be sure that one glyph alone gives more than ten pixels of full red. Keeping the same input means the bound stands for exactly what it stands for now.

The full pool test keeps its sequence with a capacity of 2: u"a" and u"b" are drawn, u"c" is refused, and the layer and the pool both still count 2. After small.Clear() the draw of u"c" succeeds, as it does now. I also expect small.InUse() to be 1 at that point, because Clear sets the count to 0 and one image is taken afterwards. The list.ClearLayers() call in this section is no longer needed, since the fixture's list starts empty.

The layer test gets its bound from both sides. The layout has 8 layers, numbered 0 to 7, and at present only SetLayer(8.0f) is tried, after which Draw returns false. An implementation that wrongly refused layer 7 as well would pass. With the new test, 8 is refused and leaves list.IsEmpty() true, and then 7 is accepted and GetLayer(7) holds one object. An off-by-one mistake in either direction now fails.

The hidden test no longer needs a layer change, because the fixture already puts the label on layer 3. It expects false and an empty list, then makes the label visible again and expects the draw to succeed. That last step shows that visibility alone caused the refusal, which the present code can only claim in a comment. The old detour through layer 0 served just to return to a valid layer, so no check is lost with it.

There is one thing I deliberately leave unasserted. For a bad layer or a hidden label, the contract of Draw says that false means nothing was handed on, which covers the list but does not say whether a pool image was taken before the refusal. I therefore check only the list in those two tests and make no claim about pool.InUse(). The program itself needs no change, and the header comment gains a few words so that it also mentions refused draws.

@@ -1,5 +1,5 @@
 // The text label: colour, alpha and position truncation, the value's dirty flag, and drawing
-// through the per-frame pool into a layer.
+// through the per-frame pool into a layer, refused draws included.
 #include <gtest/gtest.h>
 
 #include "doc_test_host.h"
@@ -49,24 +49,46 @@
     EXPECT_TRUE(label.IsValueDirty());
 }
 
-TEST(TextSprite, DrawTakesConsecutiveImagesUntilThePoolIsCleared) {
+// A red label on layer 3 of a list with 8 layers. Each test gets its own label, an unused pool
+// and an empty list, so no check depends on what another test drew.
+class TextSpriteDraw : public ::testing::Test {
+protected:
+    TextSpriteDraw() {
+        label.Font().SetSourceFactory(doc_test::PinnedFont);
+        label.SetFontFace(16);
+        label.SetColor(uint8_t{255}, uint8_t{0}, uint8_t{0});
+        label.SetPosition(4.0f, 6.0f);
+        // 3.9 is cut to 3, the layer that the tests read back.
+        label.SetLayer(3.9f);
+        list.SetLayout(64, 32, 8);
+    }
+
+    // The text of an entry of layer 3; the pool hands out only text images.
+    const std::u16string& TextAt(size_t index) {
+        return static_cast<TTextImageSprite*>(list.GetLayer(3)[index])->GetText();
+    }
+
     TTextSprite label;
-    label.Font().SetSourceFactory(doc_test::PinnedFont);
-    label.SetFontFace(16);
-    label.SetColor(uint8_t{255}, uint8_t{0}, uint8_t{0});
-    label.SetPosition(4.0f, 6.0f);
-    // 3.9 is cut to 3, the layer read back below.
-    label.SetLayer(3.9f);
     TTextSpritePool pool;
     TLayerList list;
-    list.SetLayout(64, 32, 8);
+};
+
+TEST_F(TextSpriteDraw, EachDrawTakesItsOwnImage) {
     ASSERT_TRUE(label.Draw(u"あ", pool, list));
     ASSERT_TRUE(label.Draw(u"い", pool, list));
     ASSERT_EQ(list.GetLayer(3).size(), 2u);
     // Each draw needs its own image: the list holds pointers, and a shared image would show the
     // second text twice.
     EXPECT_NE(list.GetLayer(3)[0], list.GetLayer(3)[1]);
+    EXPECT_EQ(TextAt(0), u"あ");
+    EXPECT_EQ(TextAt(1), u"い");
     EXPECT_EQ(pool.InUse(), 2u);
+}
+
+TEST_F(TextSpriteDraw, DrawnTextShowsInTheLabelsColour) {
+    // Two texts at the same place, so that enough pixels reach full red.
+    ASSERT_TRUE(label.Draw(u"あ", pool, list));
+    ASSERT_TRUE(label.Draw(u"い", pool, list));
 
     TArgbImageBase screen;
     screen.CreateFilled(64, 32, 0xFF000000);
@@ -78,17 +100,24 @@
     // Only pixels of full red count, not blended glyph edges, hence the loose bound.
     EXPECT_GT(red, 10);
     EXPECT_EQ(screen.Row(0)[0], 0xFF000000u);
+}
 
+TEST_F(TextSpriteDraw, ClearedPoolStartsAgainAtItsFirstImage) {
+    ASSERT_TRUE(label.Draw(u"あ", pool, list));
+    ASSERT_TRUE(label.Draw(u"い", pool, list));
     TLayoutItem* first = list.GetLayer(3)[0];
     pool.Clear();
     // Without this, entry 0 would still be the old image and the check below would prove nothing.
     list.ClearLayers();
-    label.Draw(u"う", pool, list);
+    ASSERT_TRUE(label.Draw(u"う", pool, list));
     EXPECT_EQ(list.GetLayer(3)[0], first);
+    // The reused image shows the new text, not the one of the frame before.
+    EXPECT_EQ(TextAt(0), u"う");
+}
 
+TEST_F(TextSpriteDraw, FullPoolRefusesUntilItIsCleared) {
     // Past the pool's end a label is not drawn, until the next frame clears the pool.
     TTextSpritePool small(2);
-    list.ClearLayers();
     EXPECT_TRUE(label.Draw(u"a", small, list));
     EXPECT_TRUE(label.Draw(u"b", small, list));
     EXPECT_FALSE(label.Draw(u"c", small, list));
@@ -97,14 +126,27 @@
     EXPECT_EQ(small.InUse(), 2u);
     small.Clear();
     EXPECT_TRUE(label.Draw(u"c", small, list));
+    EXPECT_EQ(small.InUse(), 1u);
+}
 
+TEST_F(TextSpriteDraw, LayerOutOfRangeIsRefused) {
     // The layout has 8 layers, 0 to 7, so 8 is the first one out of range.
     label.SetLayer(8.0f);
     EXPECT_FALSE(label.Draw(u"え", pool, list));
-    // Back on a valid layer, so only the hidden state can refuse the next draw.
-    label.SetLayer(0.0f);
+    EXPECT_TRUE(list.IsEmpty());
+    // 7 is the last valid one.
+    label.SetLayer(7.0f);
+    EXPECT_TRUE(label.Draw(u"え", pool, list));
+    EXPECT_EQ(list.GetLayer(7).size(), 1u);
+}
+
+TEST_F(TextSpriteDraw, HiddenLabelIsRefused) {
+    // The label's layer is valid, so only the hidden state can refuse this draw.
     label.SetVisible(false);
     EXPECT_FALSE(label.Draw(u"え", pool, list));
+    EXPECT_TRUE(list.IsEmpty());
+    label.SetVisible(true);
+    EXPECT_TRUE(label.Draw(u"え", pool, list));
 }
 
 }  // namespace
